The vehicle manager tests exercise a patrol's physics and chase distances mostly at their default settings, so a manager that ignored a patrol's own configured ranges could still pass. The fixed-size lists are also untested at their capacity: nothing checks what happens to a patrol or a quick-cast entry once its list is full, and the last chase places are taken without looking at which place came back. Please cover a patrol with its own shorter physics and chase ranges, both lists when full, and the order in which chase places are handed out, keeping the existing checks.

The hysteresis test builds a patrol from `Beat()`, sets `chase.rangeOn` to 0 so that it never chases, and places the player at distances from 100 to 146 m. It leaves `physicsRange` alone, so the patrol runs on the `PatrolConfig` default of 125. The seven distances are absolute numbers that make sense for that default and for no other range.

The weakness shows if I imagine a manager that compares the distance with a literal 125 and switches off at 145. With the player at 124 m the present test expects physics on, and at 146 m it expects physics off. Both expectations hold for such a manager, although it ignores the configuration. A patrol with a range of 60 separates the two: at 65 m physics must still be off, while a hard-wired 125 would switch it on.

I therefore want the same sequence of distances to run against more than one range. The sequence really means 5 m past the range, 1 m inside it, 15, 19 and 21 m past it, 5 m past it again, and 25 m inside it. Added to 125, these offsets give 130, 124, 140, 144, 146, 130 and 100, which are exactly the distances in use today. Added to 60, they give 65, 59, 75, 79, 81, 65 and 35.

The simplest way to share the sequence is a fixture method that takes the patrol configuration and the range it is expected to follow. I pass both on purpose. If the method wrote the range into the configuration itself, the existing test would stop checking that an untouched `PatrolConfig` behaves as 125 m. With two arguments, the default case passes plain `Beat()` and expects 125, so that check survives, and the short case sets `physicsRange` to 60 and expects 60.

A parameterized GoogleTest suite would also work, but it needs another fixture class and an instantiation, and it would rename the existing test. Running two patrols in one test is less attractive still, because both cars would share a spline and the player's position would count for both. A method called from two `TEST_F` bodies gives each range a fresh manager and keeps the name `PhysicsFollowsTheDistanceWithHysteresis`. The method is declared in the fixture and defined where the old test body stood, which C++ allows because the global namespace encloses the unnamed one.

Chasing has the same gap. `ChaseRecord` defaults to `rangeOn` 50 and `rangeOff` 75, and a chase test that keeps those values cannot tell a configured range from a constant. I choose 30 and 40 for the new patrol. Both lie below the default `rangeOn`, so every distance I care about above 30 m would give a different answer under the defaults at some step.

The steps are 45, 35, 25, 35 and 45 m. The first two must leave the patrol in `MV_STATE_CRUISE_SPLINE`, 25 m must start `MV_STATE_CHASE`, the second 35 m must keep the chase going, and the second 45 m must end it in `MV_STATE_RETURN`. With the default ranges the very first step would already start a chase, because 45 is less than 50. Visiting 35 m twice matters most, because it shows that the start range and the end range are two separate limits.

I place the player relative to the car's current position before each single frame, so the car's own movement hardly affects the distance; at a top speed of 20 mph a frame covers a small fraction of a metre, and every chosen distance is 5 m from the nearest limit. The offset is along z only, so the distance across the ground and the three-dimensional one practically agree. `ChasingCount()` is checked with the state at each step, and after the last step `chaseSlot` must be `MANAGED_NONE`, so a chase that ends without giving its place back is caught too.

The patrol list has `PATROLS_MAX` places, which is 16, and `AddPatrol` is documented to return false and keep nothing when the list is full. I add 16 valid patrols, try a seventeenth that is identical to them, and expect false with `patrolCount` still at 16. Because the last configuration equals the accepted ones, neither its spline nor its drive type can explain the refusal.

A count alone would not notice two entries pointing at the same record, so I also collect the 16 pointers in a `std::set` and require 16 distinct ones with no null among them. I do not step the game in this test. According to the manager's header, patrol vehicles are made in the process pass, and building 16 of them would bring in memory and pool limits that have nothing to do with the list.

The quick-cast list holds `QUICKCAST_ENTRIES_MAX` entries, which is 32, and the manager's header says that entries past 32 are dropped. I add 35 entries whose `start.x` and `hit.x` are their index, then expect a count of 32 and the indices 0 to 31 in order. This rules out a list that wraps round, since the entry with index 32 would then sit in place 0. I call `AddQuickCast` directly, because the probe adds one entry for each obstacle it hits and would need a car and a faked world just to fill the list.

In the chase place test, the loop that fills places 11 to 19 discards what `TakeChasePlace` returns. An allocator that skipped around on the right side would pass as long as the ring ended up full. Expecting `i` from each call closes that hole, and it follows directly from the rule that the lowest free place wins.

The same test frees one place, number 4, and takes it again. With one free place there is no choice to make, so this does not show the lowest-first rule after a release. I free 12 and then 7, and expect the next two calls to give 7 and then 12; an allocator that reused places in the order of release would give 12 first. A last call must then return `MANAGED_NONE`, since the ring is full again. The chasers are bare records, so I set `chaseSlot` by hand before each release, as the test already does for place 4.

None of this touches the manager, so the new checks have to hold for it as it stands. They rest on the documented contracts and on behaviour that the existing distances already show, such as physics staying on 19 m past the range and going off at 21 m. I avoid the exact limits, for instance a distance of exactly 60 or 80 m, because whether those comparisons are strict is not something the tests should fix by accident. The comment at the top of the tests also needs a phrase about the full lists, so that it still sums up what is covered.

@@ -1,8 +1,9 @@
 // The vehicle manager over the direct-drive test kit: a patrol circles its
 // spline and chases a player who comes within range, its physics follows
 // the player's distance with hysteresis, response vehicles come as the
-// meter rises, traffic fills a written network up to its level, and the
-// bag and the chase places hand out what they hold.
+// meter rises, traffic fills a written network up to its level, the bag
+// and the chase places hand out what they hold, and the patrol and
+// quick-cast lists take nothing past their size.
 #include "game/vehicles/managers/vehiclemanager.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +124,10 @@
         return p;
     }
 
+    // A patrol of this configuration, its chase off, runs its physics within
+    // range of the player and up to 20 m past it once on.
+    void ExpectPhysicsWithin(PatrolConfig p, f32 range);
+
     alignas(16) u8 managerMemory[sizeof(VehicleManager)];
     VehicleManager* manager = nullptr;
     std::unique_ptr<shelltest::Heap> levelHeap_;
@@ -214,6 +219,35 @@
     EXPECT_FALSE(mv->vehicle->IsActive());
 }
 
+// The chase ranges are the patrol's own: with 30 and 40 m a player at 35 m
+// is left alone before the chase but still chased during it, and the chase
+// ends at 45 m.
+TEST_F(VehicleManagerTest, APatrolChasesWithinItsOwnRanges) {
+    Splines({{"Beat", {{0, 0, 0}, {200, 0, 0}, {200, 0, 200}, {0, 0, 200}}}});
+    PatrolConfig p = Beat();
+    p.chase.rangeOn = 30;
+    p.chase.rangeOff = 40;
+    ASSERT_TRUE(manager->AddPatrol(p));
+    ManagedVehicle* mv = manager->patrols[0];
+    Step(30);
+    ASSERT_TRUE(mv->Alive());
+    const struct {
+        f32 distance;
+        u32 state;
+    } cases[] = {{45, MV_STATE_CRUISE_SPLINE},
+                 {35, MV_STATE_CRUISE_SPLINE},
+                 {25, MV_STATE_CHASE},
+                 {35, MV_STATE_CHASE},
+                 {45, MV_STATE_RETURN}};
+    for (const auto& c : cases) {
+        g_playerAt = At(mv).Add(VuVec(0.0f, 0.0f, c.distance));
+        Step(1);
+        EXPECT_EQ(mv->state, c.state) << c.distance;
+        EXPECT_EQ(manager->ChasingCount(), c.state == MV_STATE_CHASE ? 1u : 0u) << c.distance;
+    }
+    EXPECT_EQ(mv->chaseSlot, MANAGED_NONE);
+}
+
 // After 20 s of chase a ground chaser rams a player driving a car 30 m off,
 // but only with nothing of the static world between them: not through a
 // wall.
@@ -236,25 +270,46 @@
     g_playerFlags = 0;
 }
 
-// Physics comes on within the physics range and goes off only 20 m past it.
-TEST_F(VehicleManagerTest, PhysicsFollowsTheDistanceWithHysteresis) {
+void VehicleManagerTest::ExpectPhysicsWithin(PatrolConfig p, f32 range) {
     Splines({{"Beat", {{0, 0, 0}, {2000, 0, 0}}}});
-    PatrolConfig p = Beat();
     p.chase.rangeOn = 0;  // no chase
     ASSERT_TRUE(manager->AddPatrol(p));
     ManagedVehicle* mv = manager->patrols[0];
     Step(1);
     ASSERT_TRUE(mv->Alive());
     const struct {
-        f32 distance;
+        f32 past;  // metres past the range
         bool on;
-    } cases[] = {{130, false}, {124, true}, {140, true}, {144, true}, {146, false}, {130, false}, {100, true}};
+    } cases[] = {{5, false}, {-1, true}, {15, true}, {19, true}, {21, false}, {5, false}, {-25, true}};
     for (const auto& c : cases) {
-        g_playerAt = At(mv).Add(VuVec(0.0f, 0.0f, c.distance));
+        const f32 distance = range + c.past;
+        g_playerAt = At(mv).Add(VuVec(0.0f, 0.0f, distance));
         Step(1);
-        EXPECT_EQ(mv->PhysicsOn(), c.on) << c.distance;
-        EXPECT_EQ(mv->vehicle->IsActive(), c.on) << c.distance;
-    }
+        EXPECT_EQ(mv->PhysicsOn(), c.on) << distance;
+        EXPECT_EQ(mv->vehicle->IsActive(), c.on) << distance;
+    }
+}
+
+// Physics comes on within the physics range, 125 m unless the patrol gives
+// its own, and goes off only 20 m past it.
+TEST_F(VehicleManagerTest, PhysicsFollowsTheDistanceWithHysteresis) { ExpectPhysicsWithin(Beat(), 125.0f); }
+
+TEST_F(VehicleManagerTest, PhysicsFollowsThePatrolsOwnRange) {
+    PatrolConfig p = Beat();
+    p.physicsRange = 60.0f;
+    ExpectPhysicsWithin(p, 60.0f);
+}
+
+// Every place of the patrol list takes a record of its own; a patrol past
+// the last place is refused and nothing of it is kept.
+TEST_F(VehicleManagerTest, AFullPatrolListRefusesTheNextPatrol) {
+    Splines({{"Beat", {{0, 0, 0}, {2000, 0, 0}}}});
+    for (int i = 0; i < PATROLS_MAX; ++i) EXPECT_TRUE(manager->AddPatrol(Beat())) << i;
+    EXPECT_FALSE(manager->AddPatrol(Beat()));
+    EXPECT_EQ(manager->patrolCount, (u32)PATROLS_MAX);
+    const std::set<const ManagedVehicle*> records(manager->patrols, manager->patrols + PATROLS_MAX);
+    EXPECT_EQ(records.size(), (size_t)PATROLS_MAX);
+    EXPECT_EQ(records.count(nullptr), 0u);
 }
 
 // While the player is in its vehicle form the camera's reference heading
@@ -472,11 +527,19 @@
     EXPECT_EQ(manager->TakeChasePlace(&chasers[10]), 10u);
     EXPECT_EQ(ChasePlaceOffset(10).x, 3.75f);
     EXPECT_EQ(ChasePlaceOffset(3).z, -10.0f);
-    for (u32 i = 11; i < 20; ++i) manager->TakeChasePlace(&chasers[i]);
+    for (u32 i = 11; i < 20; ++i) EXPECT_EQ(manager->TakeChasePlace(&chasers[i]), i);
     EXPECT_EQ(manager->TakeChasePlace(&chasers[20]), MANAGED_NONE);
     chasers[4].chaseSlot = 4;
     manager->FreeChasePlace(&chasers[4]);
     EXPECT_EQ(manager->TakeChasePlace(&chasers[20]), 4u);
+    // Of two free places the lower goes first, whichever was freed first.
+    chasers[12].chaseSlot = 12;
+    chasers[7].chaseSlot = 7;
+    manager->FreeChasePlace(&chasers[12]);
+    manager->FreeChasePlace(&chasers[7]);
+    EXPECT_EQ(manager->TakeChasePlace(&chasers[12]), 7u);
+    EXPECT_EQ(manager->TakeChasePlace(&chasers[7]), 12u);
+    EXPECT_EQ(manager->TakeChasePlace(&chasers[4]), MANAGED_NONE);
 }
 
 namespace {
@@ -531,6 +594,21 @@
 int g_probes = 0;
 }  // namespace
 
+// The quick-cast list keeps its first 32 entries in order and drops the rest.
+TEST_F(VehicleManagerTest, AFullQuickCastListDropsFurtherEntries) {
+    for (int i = 0; i < QUICKCAST_ENTRIES_MAX + 3; ++i) {
+        VehicleQuickCastEntry e{};
+        e.start = VuVec((f32)i, 0.0f, 0.0f);
+        e.hit = VuVec((f32)i, 0.0f, 10.0f);
+        manager->AddQuickCast(e);
+    }
+    ASSERT_EQ(manager->quickCastCount, (u32)QUICKCAST_ENTRIES_MAX);
+    for (int i = 0; i < QUICKCAST_ENTRIES_MAX; ++i) {
+        EXPECT_EQ(manager->quickCasts[i].start.x, (f32)i);
+        EXPECT_EQ(manager->quickCasts[i].hit.x, (f32)i);
+    }
+}
+
 // The AI frame's last steps: an obstacle nearer than 20 m ahead makes the
 // car stop at it (and keep stopping while it is hit at all), the probe's
 // entry goes on the manager's list; the avoidance's offset moves the drive
